BM_StoreWorkAlone cannot be measured by itself. Selected with a benchmark filter, it stops with "needs BM_MorningPlans to run first", because it takes the kept slots per day from that benchmark. It should also work when run alone, with realistic slot counts and without timing the extra work. After a failed plan it should not measure with that week's incomplete counts. A failing plan should still report "plan failed".

BM_StoreWorkAlone reads the number of slots to insert for each day from the global keptPerDay, and BM_MorningPlans fills that vector in its measuring loop. If only BM_StoreWorkAlone is selected, keptPerDay is still empty, so the function calls SkipWithError and returns. Anyone tuning the store then has to run the whole-plan benchmarks every time just to obtain seven integers. There is a second weakness. BM_MorningPlans assigns seven zeros up front and keeps storing report.slotCount even after a plan has failed. The empty() check therefore passes afterwards, and the store work is measured with counts that no successful week produced.

I move the week of plans into a helper, planWeek, which sets the clock, runs the morning plan and records slotCount for each day. BM_MorningPlans calls it once per iteration. BM_StoreWorkAlone calls it once before its measuring loop, and only when keptPerDay is empty. Hard-coding typical counts would be shorter, but they would go stale as soon as the placement rules, the busy intervals or the planner's answer changed. Taking them from a real run keeps the comparison honest.

The preparatory week gets its own World in an inner scope. Its slots and activity entries therefore never reach the store that is measured, and the scope closes before the measured World is created. It runs without a local store, because PlanRunner uses that store only for usage and back-off, which should not affect how many slots a first successful week keeps. All of this happens before the range-for over state, so it is not timed. The framework may call the function several times while it settles on an iteration count, but later calls find keptPerDay filled and skip the preparation.

On failure, planWeek clears keptPerDay and returns false at the first plan that does not succeed. Suppose the first two mornings keep 20 and 18 slots and the third plan fails with a slotCount of 0. Today the vector still has seven entries starting 20, 18, 0, and BM_StoreWorkAlone accepts them. With the helper the vector is empty again, so BM_StoreWorkAlone plans a week of its own and either gets seven proper counts or reports "plan failed". I also break out of the measuring loop in BM_MorningPlans after SkipWithError, since nothing useful can be measured after that. For the filtered run, keptPerDay.size() is 0 at the start: today that gives the error, and with the helper it becomes 7 and the measurement goes ahead.

When all plans succeed, the timed work in BM_MorningPlans is the same seven plans. The only addition is resetting seven integers per iteration, in a vector that keeps its capacity, which is negligible next to a plan that saves to disk. To check the result, I would run BM_StoreWorkAlone once through a filter and once after BM_MorningPlans. Both runs should complete, and keptPerDay should hold the same seven values in each.

@@ -98,7 +98,24 @@
     return settings;
 }
 
+// The slots each morning's plan kept in the last week planned; empty before the first and after a failed one.
 std::vector<int> keptPerDay;
+
+// Plans the seven mornings in turn and notes in keptPerDay what each keeps; false at the first plan that fails.
+bool planWeek(World& world, PlanRunner& runner)
+{
+    keptPerDay.assign(days, 0);
+    for (int day = 0; day < days; ++day) {
+        world.clock.setNow(morningOf(day));
+        const PlanReport report = QCoro::waitFor(runner.run(PlanMode::morning, {}));
+        if (!report.succeeded()) {
+            keptPerDay.clear();
+            return false;
+        }
+        keptPerDay[size_t(day)] = report.slotCount;
+    }
+    return true;
+}
 
 void BM_MorningPlans(benchmark::State& state)
 {
@@ -107,14 +124,10 @@
     const FakeCalendar calendar({}, weekOfBusyTime());
     PlanRunner runner(planner, calendar, world.container->mainContext(), world.clock, everyDayHours(), state.range(0) ? &world.local : nullptr,
                       berlin, std::nullopt);
-    keptPerDay.assign(days, 0);
     for (auto _ : state) {
-        for (int day = 0; day < days; ++day) {
-            world.clock.setNow(morningOf(day));
-            const PlanReport report = QCoro::waitFor(runner.run(PlanMode::morning, {}));
-            if (!report.succeeded())
-                state.SkipWithError("plan failed");
-            keptPerDay[size_t(day)] = report.slotCount;
+        if (!planWeek(world, runner)) {
+            state.SkipWithError("plan failed");
+            break;
         }
     }
 }
@@ -123,8 +136,16 @@
 void BM_StoreWorkAlone(benchmark::State& state)
 {
     if (keptPerDay.empty()) {
-        state.SkipWithError("needs BM_MorningPlans to run first, for the slots a plan keeps");
-        return;
+        // Run alone: one week planned in a world of its own, untimed, tells the slots a plan keeps.
+        World world;
+        LoopbackPlanner planner;
+        const FakeCalendar calendar({}, weekOfBusyTime());
+        PlanRunner runner(planner, calendar, world.container->mainContext(), world.clock, everyDayHours(), nullptr,
+                          berlin, std::nullopt);
+        if (!planWeek(world, runner)) {
+            state.SkipWithError("plan failed");
+            return;
+        }
     }
     World world;
     auto& context = world.container->mainContext();
